The speech reception's rule tests mostly check one side and skip the edges. Heights past the range are tried only for booing, the point where applause runs out has no case, and a volume is never followed down to silence. The worm's "lowest reach" of -0.83 is a bare number that no test ties to the chart's scale. Chart labels lack larger edges with a fractional percent, and strip figures lack a loss at the shipped factor, a change above 100% and the smallest signed figures. Please cover these cases, expecting only today's behaviour.

The rules under test are static functions with no window behind them, so each gap can be closed with plain inputs and expected values. Nothing in the game has to change. What I want is that a later slip on the less tested side of a rule makes a test fail, instead of being noticed by ear or on the chart.

In the crowd table, the heights above zero are 0.25 and 0.8. At 0.25 half the applause is left and at 0.8 there is none, so the place where it runs out could drift anywhere between them without a row failing. I add 0.375, which leaves 1 - 0.75 = 0.25 applause with 0.375 cheer, and 0.5, where applause is exactly 0 and cheer is 0.5. I choose 0.375 rather than something like 0.49 because it is exact in a float. Subtracting 0.98 from 1 would magnify the rounding error beyond what EXPECT_FLOAT_EQ accepts.

The only row outside the range is -2.0, which expects a boo of 1.0. If the code capped booing and forgot cheering, a height of 2.0 would give a cheer volume of 2.0 and the present rows would still pass. The new row for 2.0 expects boo 0, applause 0 and cheer 1.0, so the cap is pinned at both ends.

Beyond single rows, the rule has a symmetry: a height and its negative share the same applause and trade cheering for booing. A short sweep states this better than doubling the table. It takes twelve steps of 0.125, from 0.125 to 1.5, so it passes through 0.5 and 1.0 and ends outside the range. At 0.25, for example, both sides must have equal applause, and the cheer above must equal the boo below. The sweep alone would not catch an error made identically on both sides, which is why the rows with literal values stay the main check.

For the volume, the present falling check is a single call from 0.5 toward 0.2 that expects 0.49. That proves the direction and the size of one step, but it does not show that a fall ever arrives. A volume that stopped just above 0 would leave a recording faintly audible, and one that went below 0 would be an invalid volume. I therefore follow a volume from 1.0 until it equals 0.0, requiring each frame to be lower than the last and not negative. I also add one call from 0.505 toward 0.5, where the gap is smaller than a step and the result must be 0.5.

The frame count of the fall needs care. A step of 0.01 has no exact float value, and the rounding on the way down need not match the rounding on the way up. After 99 steps the volume is about 0.01, a hair above or below it, so the fall ends on frame 100 or needs one closing frame. I accept 100 or 101 instead of demanding 100, because the stated rule promises only a maximum step and no overshoot. A cap of 1000 frames keeps a ramp that never lands from hanging the test.

The crowd row named "the worm's lowest reach" uses -0.83. That figure comes from the chart's scale: the scale is one over 1.2 times the largest point, so the largest point itself is drawn at 1 / 1.2, about 0.8333. Nothing links the two today, so a change of margin would leave the row passing with a name that is no longer true. The new worm test multiplies a largest point by its own scale, expects 1 / 1.2, and passes that height to TargetsFor in both directions.

With a largest point of 0.5, the scale is 1 / 0.6 and the height is about 0.8333, so the crowd cheers at that volume above the line, boos at it below, and does not applaud. Points of 0.02 and 0.12 must give the same height, which shows that the height does not depend on the size of the speech's effect. I compare the height with EXPECT_NEAR and a tolerance of 1e-6, since several roundings meet in it. The volumes can still be compared with the computed height itself.

For the labels, the row at 0.02 is the only one whose edge has a fractional percent, 2.4 shown as 2. I add 0.12 and 0.27, whose edges are 14.4% and 32.4%, expecting 14 and 32 with both signs. I deliberately avoid an edge such as 3.6%, because the present rows do not settle whether the label rounds or cuts the fraction, and a test should not decide that by guessing.

In the strip figures, the shipped factor of 0.05 appears only with a gain of 1. I add its loss, "-5.00%", and an effect of 30, which makes 1.5 and must read "+150.00%". The two rows for changes too small to show both expect "0.00%", but nothing checks the other side of that boundary. An effect of 0.008 at 0.01 is 0.008%, which rounds to 0.01, so it must read "+0.01%", and its negative "-0.01%". A sign rule that dropped the sign too eagerly would pass today and fail on these two rows.

I extend the tables where a case is one more input with literal results, and write separate tests only for the mirror, the full fall and the link from chart to crowd, which need a loop or two functions together. The existing checks keep their values, and the standard headers already included are enough. I leave infinite heights out, because only NaN has a documented reading.

@@ -27,10 +27,13 @@
     //                                                  h       boo    applause cheer
     {"a neutral crowd applauds",                       0.0f,   0.0f,  1.0f,    0.0f},
     {"approval trades applause for cheers",            0.25f,  0.0f,  0.5f,    0.25f},
+    {"just short of halfway some applause is left",    0.375f, 0.0f,  0.25f,   0.375f},
+    {"from halfway up the applause is gone",           0.5f,   0.0f,  0.0f,    0.5f},
     {"strong approval is all cheering",                0.8f,   0.0f,  0.0f,    0.8f},
     {"disapproval adds booing and takes applause",     -0.25f, 0.25f, 0.5f,    0.0f},
     {"the worm's lowest reach boos without applause",  -0.83f, 0.83f, 0.0f,    0.0f},
     {"beyond the range the volumes stay within 0..1",  -2.0f,  1.0f,  0.0f,    0.0f},
+    {"beyond the range the other way, full cheers",    2.0f,   0.0f,  0.0f,    1.0f},
     {"no NaN reaches the mix: plain applause",         nan,    0.0f,  1.0f,    0.0f},
   };
   // clang-format on
@@ -40,6 +43,21 @@
     EXPECT_FLOAT_EQ(mix.volume[R::CROWD_BOO], c.boo);
     EXPECT_FLOAT_EQ(mix.volume[R::CROWD_APPLAUSE], c.applause);
     EXPECT_FLOAT_EQ(mix.volume[R::CROWD_CHEER], c.cheer);
+  }
+}
+
+// A height and its negative get the same applause, with booing and cheering traded.
+TEST(SpeechCrowdTest, DisapprovalMirrorsApproval) {
+  // Steps of 0.125 are exact in a float; twelve of them end at 1.5, outside the range.
+  for (int32_t step = 1; step <= 12; ++step) {
+    const float h = static_cast<float>(step) * 0.125f;
+    SCOPED_TRACE("h = " + std::to_string(h));
+    const R::Mix above = R::TargetsFor(h);
+    const R::Mix below = R::TargetsFor(-h);
+    EXPECT_FLOAT_EQ(above.volume[R::CROWD_APPLAUSE], below.volume[R::CROWD_APPLAUSE]);
+    EXPECT_FLOAT_EQ(above.volume[R::CROWD_CHEER], below.volume[R::CROWD_BOO]);
+    EXPECT_FLOAT_EQ(above.volume[R::CROWD_BOO], 0.0f);
+    EXPECT_FLOAT_EQ(below.volume[R::CROWD_CHEER], 0.0f);
   }
 }
 
@@ -61,6 +79,25 @@
   // Falling uses the same step as rising: one call covers 0.01 of the 0.3 gap.
   EXPECT_FLOAT_EQ(R::RampToward(0.5f, 0.2f), 0.49f);
   EXPECT_FLOAT_EQ(R::RampToward(0.2f, 0.2f), 0.2f);
+  // A gap smaller than a step closes on the target from above as well.
+  EXPECT_FLOAT_EQ(R::RampToward(0.505f, 0.5f), 0.5f);
+}
+
+TEST(SpeechCrowdTest, AVolumeFallsAllTheWayToSilence) {
+  float v = 1.0f;
+  int32_t frames = 0;
+  // As on the way up, the cap ends the loop if the ramp never lands on its target.
+  while (v != 0.0f && frames < 1000) {
+    const float next = R::RampToward(v, 0.0f);
+    ASSERT_LT(next, v) << "frame " << frames;
+    ASSERT_GE(next, 0.0f) << "frame " << frames;
+    v = next;
+    ++frames;
+  }
+  EXPECT_EQ(v, 0.0f);
+  // Rounding on the way down may leave a sliver after 100 steps, which one more frame closes.
+  EXPECT_GE(frames, 100);
+  EXPECT_LE(frames, 101);
 }
 
 TEST(SpeechWormTest, TheScaleAndLabelsComeFromTheLargestPoint) {
@@ -69,6 +106,8 @@
     //                                                 largest  scale          top     bottom
     {"both labels read the same number",              0.05f,   1.0f / 0.06f,  "+6%",  "-6%"},
     {"a speech that changed nothing but its jitter",  0.02f,   1.0f / 0.024f, "+2%",  "-2%"},
+    {"an edge of 14.4% is labelled 14%",              0.12f,   1.0f / 0.144f, "+14%", "-14%"},
+    {"an edge of 32.4% is labelled 32%",              0.27f,   1.0f / 0.324f, "+32%", "-32%"},
     {"a large change",                                0.5f,    1.0f / 0.6f,   "+60%", "-60%"},
     {"nothing on the chart: the worm stays level",    0.0f,    0.0f,          "0%",   "0%"},
   };
@@ -87,6 +126,22 @@
   }
 }
 
+// The largest point is drawn at 1 / 1.2 of the chart's half height whatever its size, which is the
+// 0.83 the crowd's table calls the worm's reach.
+TEST(SpeechWormTest, TheLargestPointLeavesRoomAndSilencesTheApplause) {
+  for (const float largest : {0.02f, 0.12f, 0.5f}) {
+    SCOPED_TRACE("largest = " + std::to_string(largest));
+    const float height = largest * GUI_SpeechWorm::ScaleFor(largest);
+    EXPECT_NEAR(height, 1.0f / 1.2f, 1e-6f);
+    const R::Mix top = R::TargetsFor(height);
+    EXPECT_FLOAT_EQ(top.volume[R::CROWD_CHEER], height);
+    EXPECT_FLOAT_EQ(top.volume[R::CROWD_APPLAUSE], 0.0f);
+    const R::Mix bottom = R::TargetsFor(-height);
+    EXPECT_FLOAT_EQ(bottom.volume[R::CROWD_BOO], height);
+    EXPECT_FLOAT_EQ(bottom.volume[R::CROWD_APPLAUSE], 0.0f);
+  }
+}
+
 TEST(SpeechEffectsTest, AStripsFigureCarriesItsSign) {
   // clang-format off
   const struct { const char* what; float factor, effect; const char* text; } kCases[] = {
@@ -97,6 +152,10 @@
     {"a zero (never listed) reads as zero",     0.01f,  0.0f,   "0.00%"},
     {"a loss too small to show reads as zero",  0.01f,  -0.0004f, "0.00%"},
     {"so does a gain too small to show",        0.01f,  0.0004f,  "0.00%"},
+    {"a gain that rounds up to 0.01 is signed", 0.01f,  0.008f,   "+0.01%"},
+    {"so is a loss that rounds to -0.01",       0.01f,  -0.008f,  "-0.01%"},
+    {"the shipped factor on a loss of 1",       0.05f,  -1.0f,  "-5.00%"},
+    {"a gain past a hundred percent",           0.05f,  30.0f,  "+150.00%"},
   };
   // clang-format on
   for (const auto& c : kCases) {
